Saving a document whose variable comment contains a CR LF or a zero byte misplaces or loses the comments of later variables on reopening. Save such a comment as one line, with blanks for inner breaks, so every comment stays with its variable.

WriteVariableComments puts each comment into lines at its variable's number and hands the vector to PutLines, which joins the entries by CR LF and ends the text with a zero byte. A comment's position in that text is therefore its only link to its variable. The comment is copied as it stands, so a CR LF of its own looks exactly like the separator, and a zero byte of its own looks like the end of the text.

Take two variables with the comments "inlet", CR LF, "outlet" for variable 1 and "mass" for variable 2. Today the text holds an empty line 0, then "inlet", "outlet" and "mass". A reader that splits at each CR LF, as the format implies, gives "outlet" to variable 2. With the new lines variable 1 is stored as "inlet outlet" and variable 2 keeps "mass". If variable 1 instead holds "pump" and a closing CR LF, today an empty line lands on variable 2; afterwards "pump" and "mass" are stored, without a stray blank at the end of "pump".

I convert the comment before it enters lines and leave PutLines alone. PutLines is probably shared with the variable-information equations, where turning a line break into a blank could merge two equations into one. Storing the break under some escape would keep it, but it would change what the stored text means to programs that already read these documents. A blank needs no change to the format. ReplaceAllText already does the replacement in linear time. A lone CR or a lone LF is not the separator, so I leave it as it is.

The comment in VariableComments is not altered by saving, because the helper works on a copy; the single-line form appears once the document is opened again. A test should write and read back comments with an inner CR LF, a trailing CR LF and a zero byte, and check that the next variable's comment is still in place. It should also pin that comments without these bytes produce the same output as before, and that the conversion also applies when a renumbering is active.

@@ -88,7 +88,19 @@
   return bytes;
 }
 
-// Lines joined by CR LF, ended by a zero byte.
+// A comment as the one line that the comments section has for it. A CR LF of its own would move the
+// comments after it to other variables, and a zero byte would end the text there. Line ends at the
+// end are dropped; inside the comment each of the two becomes a blank.
+std::string CommentAsOneLine(std::string comment) {
+  while (comment.ends_with("\r\n")) comment.resize(comment.size() - 2);
+  ReplaceAllText("\r\n", " ", comment);
+  for (char& c : comment)
+    if (c == '\0') c = ' ';
+  return comment;
+}
+
+// Lines joined by CR LF, ended by a zero byte. A line that holds a CR LF itself is read back as
+// several lines.
 void PutLines(ByteWriter& out, const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -247,7 +259,9 @@
   for (int n = 1; n <= nVars && n < static_cast<int>(VariableComments.size()); ++n) {
     const int to = renumbering.Map(n);
     if (to >= 1 && to <= count)
-      lines[static_cast<std::size_t>(to)] = VariableComments[static_cast<std::size_t>(n)];
+      // A line's place is all that ties it to its variable, so each comment must stay one line.
+      lines[static_cast<std::size_t>(to)] =
+          CommentAsOneLine(VariableComments[static_cast<std::size_t>(n)]);
   }
   out.PutInt32(count);
   PutLines(out, lines);
